The setter table in the transition effect map spells out its class name on every class-bound line. It also repeats the `TMaskedTransition` setters for `Style`, `SubStyle` and `SmoothingLevel` once per masked class. An effect unit that publishes the same properties has to copy those lines again, and a missed line only shows up as a setting that is not found.

In that table, state the masked setters once, next to the classes that publish them, and keep each class's own properties together. Every class and property name must find the same setter as today, including the names that find none.

The setter table is a flat vector of `PropertySetter`, where each entry carries a class name, a property name and a `Setter`. A null class name means every effect. `findSetter` walks this vector from the top, compares the class name exactly and the property name without regard to case, and returns the first entry that passes both tests. The lookup is correct. What bothers me is how the data is written.

The masked effects show the problem best. `TCircleTransition`, `TDiagonalTransition`, `TInterlacedTransition` and `TRadialTransition` each have three entries, for `SmoothingLevel`, `Style` and `SubStyle`, and all of them point at the same three members of `TMaskedTransition`. `TBlockTransition` repeats two of them, `Style` and `SubStyle`. That makes 14 entries to describe three setters, and the fact that these classes share them is stated only in a comment above the table.

The cost comes when someone extends the table. The comment over the function says that effect units add the setters of their published properties here, so this is the place that grows. A further masked effect needs its lines copied from a neighbour with the class name changed in each one. If a line is forgotten or its class name is mistyped, the code still compiles, and `findSetter` simply returns null for that pair. The entries for `TRadialTransition` also sit at the very end, far from the other masked classes, so the family is hard to check at a glance.

I want the table to say directly which classes publish which setters. So I split the two concerns: `PropertySetter` keeps only a property name and its `Setter`, and a new `SetterGroup` holds a list of class names together with the setters those classes publish alike. An empty class list takes over the role of the null class name and means every effect. `propertySetters` becomes `setterGroups`, because it now returns groups. It sits in the same part of the file as `findSetter`, which is its reader.

With that shape the masked family needs two groups. One lists all five masked classes with `Style` and `SubStyle`. The other lists the four classes that smooth, with `SmoothingLevel`. The rest of the table becomes one group per class for `TFuseTransition`, `TBlockTransition`, `TRollTransition`, `TSlideTransition`, `TWipeTransition`, `TPanTransition`, `TFloatTransition` and `TZoomTransition`, so the class name appears once above its own properties. A class may stand in more than one group, and `TBlockTransition` does: once for the masked setters and once for its block sizes, counts and flags.

The second masked group must not absorb `TBlockTransition`. Today there is no `SmoothingLevel` entry for that class, although it derives from `TMaskedTransition` and would pass the cast in `typed`. Merging the two groups would look tidier, but it would make `SmoothingLevel` a known property of an effect that never smooths. That would be a change in behaviour, so I keep the groups apart and put a short comment there to stop a later reader from joining them.

I considered matching by inheritance instead, with one entry for `TMaskedTransition` that applies to any effect derived from it. That does not work for two reasons. `findSetter` receives only a class name as a `QString`, with no effect object to cast, and the tests ask `EffectPropertyKnown` about a class name taken from a recipe. Inheritance would also give `TBlockTransition` the smoothing property just described. Listing names keeps the exact-match rule that the lookup has now.

Another option is a small helper that appends the three masked entries for a given class name to the flat vector. It would remove the repetition for the masked classes, but the table would then be partly data and partly calls, and the class name would still be repeated on each line of `TBlockTransition` or `TZoomTransition`. Groups solve both with one data structure, and they keep the table a plain initializer, which is how it reads today.

The lookup changes to match. For each group, `findSetter` first decides whether the class matches, which is true when the list is empty or when one of its names equals `className` exactly. Only then does it compare the property name with the setters in that group, ignoring case as before. If the group has no such property, the loop goes on to the next group. This matters for `TBlockTransition`: `Rows` is not in the shared masked group, and the search must still reach the class's own group.

Take `TRadialTransition` with the property `substyle`. Under the present lines, the matching entry is the last of the 39, so the walk passes the other 38 and returns the one holding `TMaskedTransition::setSubStyle`. Under the new lines, the first group answers for every class but has only `Direction` and `Reversed`. The second group names `TRadialTransition`, and its second setter matches without regard to case. The result is again the setter that calls `TMaskedTransition::setSubStyle`.

Now take `TBlockTransition` with `SmoothingLevel`. At present the walk finds no entry with both names and returns null. With groups, the class matches the first group, the masked style group and its own group, and none of them holds `SmoothingLevel`. The smoothing group does hold it but does not list the class, so the answer is null again. A class name that appears in no group, for example `TDripTransition`, still finds `Direction` and `Reversed` through the empty list and nothing else.

Order is the other thing to watch, because the first match wins. The group for every effect stays at the top, so the comment about the class-free `Direction` and `Reversed` entries remains true. No other group holds either of those names, and no class gets the same property name from two groups, so the order of the remaining groups cannot affect a result. `TFuseTransition`, `TPanTransition` and `TFloatTransition` have a `Style` of their own, and none of them is in the masked list, so their setters cannot be mistaken for the masked one.

Returning a pointer stays safe. The groups live in a function-local static that is const, so the inner vectors never reallocate after they are built, and the address of a `PropertySetter` inside a group lasts as long as the address of an entry in the flat vector does now. Callers get the same pointer type with the same `set` member. The only member that goes away is the class name on the setter, and since the struct is local to this file, the lookup is probably its only reader; I still want to check that before I finish.

The tests already check that the settings of a recipe are known for its class, and they set properties such as `ZoomWidth` and `TargetRect` by name, so they exercise the lookup from outside. What I would pin down beyond that is the border of the masked family. `Style` and `SubStyle` should be known for all five masked classes, and `SmoothingLevel` for four of them but not for `TBlockTransition`. A lower-case property name should still match, while a lower-case class name should not find a class-bound property. These checks hold with the flat table as well, so they can guard the restructuring itself.

@@ -180,12 +180,17 @@
 
 using Setter = std::function<bool(TTransitionEffect&, const QVariant&)>;
 
-// One entry of the setter table. The class name limits the entry to effects reporting that exact
-// ClassName.
+// A published property name and the setter that takes its value.
 struct PropertySetter {
-    const char* className; // null: every effect (the base's public properties)
     const char* name;
     Setter set;
+};
+
+// One entry of the setter table: the setters that the listed classes publish alike. The class
+// names limit the group to effects reporting one of those exact ClassNames.
+struct SetterGroup {
+    std::vector<const char*> classNames; // empty: every effect (the base's public properties)
+    std::vector<PropertySetter> setters;
 };
 
 // A setter that calls Effect::member with the value, when the effect is an Effect and the value
@@ -229,61 +234,67 @@
 
 // The base's Direction and Reversed are public on every effect and published by those that use
 // them. Effect units add the setters of their own published properties here.
-const std::vector<PropertySetter>& propertySetters() {
+// A class may stand in several groups, as long as no two of them give it the same property.
+const std::vector<SetterGroup>& setterGroups() {
     // findSetter returns the first matching entry, so the class-free Direction and Reversed
     // entries answer for every class. Several classes share TMaskedTransition's setters, and the
     // dynamic_cast in typed still refuses an effect that is not one.
-    static const std::vector<PropertySetter> setters{
-        {nullptr, "Direction", setDirection},
-        {nullptr, "Reversed", typed(&TTransitionEffect::setReversed)},
-        {"TFuseTransition", "Style", typed(&TFuseTransition::setStyle)},
-        {"TBlockTransition", "BlockHeight", typed(&TBlockTransition::setBlockHeight)},
-        {"TBlockTransition", "BlockWidth", typed(&TBlockTransition::setBlockWidth)},
-        {"TBlockTransition", "Cols", typed(&TBlockTransition::setCols)},
-        {"TBlockTransition", "Dual", typed(&TBlockTransition::setDual)},
-        {"TBlockTransition", "Puzzle", typed(&TBlockTransition::setPuzzle)},
-        {"TBlockTransition", "Rows", typed(&TBlockTransition::setRows)},
-        {"TBlockTransition", "Style", typed(&TMaskedTransition::setStyle)},
-        {"TBlockTransition", "SubStyle", typed(&TMaskedTransition::setSubStyle)},
-        {"TCircleTransition", "SmoothingLevel", typed(&TMaskedTransition::setSmoothingLevel)},
-        {"TCircleTransition", "Style", typed(&TMaskedTransition::setStyle)},
-        {"TCircleTransition", "SubStyle", typed(&TMaskedTransition::setSubStyle)},
-        {"TRollTransition", "Size", typed(&TRollTransition::setSize)},
-        {"TRollTransition", "Unroll", typed(&TRollTransition::setUnroll)},
-        {"TRollTransition", "Use3D", typed(&TRollTransition::setUse3D)},
-        {"TDiagonalTransition", "SmoothingLevel", typed(&TMaskedTransition::setSmoothingLevel)},
-        {"TDiagonalTransition", "Style", typed(&TMaskedTransition::setStyle)},
-        {"TDiagonalTransition", "SubStyle", typed(&TMaskedTransition::setSubStyle)},
-        {"TInterlacedTransition", "SmoothingLevel", typed(&TMaskedTransition::setSmoothingLevel)},
-        {"TInterlacedTransition", "Style", typed(&TMaskedTransition::setStyle)},
-        {"TInterlacedTransition", "SubStyle", typed(&TMaskedTransition::setSubStyle)},
-        {"TSlideTransition", "ElasticSrc", typed(&TSlideTransition::setElasticSrc)},
-        {"TSlideTransition", "ElasticDst", typed(&TSlideTransition::setElasticDst)},
-        {"TSlideTransition", "SlideOut", typed(&TSlideTransition::setSlideOut)},
-        {"TWipeTransition", "BandWidth", typed(&TWipeTransition::setBandWidth)},
-        {"TPanTransition", "Style", typed(&TPanTransition::setStyle)},
-        {"TPanTransition", "TargetRect", field(&TPanTransition::TargetRect)},
-        {"TFloatTransition", "Style", typed(&TFloatTransition::setStyle)},
-        {"TFloatTransition", "Region", field(&TFloatTransition::Region)},
-        {"TZoomTransition", "ZoomWidth", field(&TZoomTransition::ZoomWidth)},
-        {"TZoomTransition", "ZoomOrigin", field(&TZoomTransition::ZoomOrigin)},
-        {"TZoomTransition", "ExcludedRegion", field(&TZoomTransition::ExcludedRegion)},
-        {"TZoomTransition", "Picture", field(&TZoomTransition::Picture)},
-        {"TZoomTransition", "ZoomRectangle", field(&TZoomTransition::ZoomRectangle)},
-        {"TRadialTransition", "SmoothingLevel", typed(&TMaskedTransition::setSmoothingLevel)},
-        {"TRadialTransition", "Style", typed(&TMaskedTransition::setStyle)},
-        {"TRadialTransition", "SubStyle", typed(&TMaskedTransition::setSubStyle)},
+    static const std::vector<SetterGroup> groups{
+        {{}, {{"Direction", setDirection}, {"Reversed", typed(&TTransitionEffect::setReversed)}}},
+        {{"TBlockTransition", "TCircleTransition", "TDiagonalTransition", "TInterlacedTransition",
+          "TRadialTransition"},
+         {{"Style", typed(&TMaskedTransition::setStyle)},
+          {"SubStyle", typed(&TMaskedTransition::setSubStyle)}}},
+        // TBlockTransition never smooths, so it does not publish SmoothingLevel.
+        {{"TCircleTransition", "TDiagonalTransition", "TInterlacedTransition", "TRadialTransition"},
+         {{"SmoothingLevel", typed(&TMaskedTransition::setSmoothingLevel)}}},
+        {{"TFuseTransition"}, {{"Style", typed(&TFuseTransition::setStyle)}}},
+        {{"TBlockTransition"},
+         {{"BlockHeight", typed(&TBlockTransition::setBlockHeight)},
+          {"BlockWidth", typed(&TBlockTransition::setBlockWidth)},
+          {"Cols", typed(&TBlockTransition::setCols)},
+          {"Dual", typed(&TBlockTransition::setDual)},
+          {"Puzzle", typed(&TBlockTransition::setPuzzle)},
+          {"Rows", typed(&TBlockTransition::setRows)}}},
+        {{"TRollTransition"},
+         {{"Size", typed(&TRollTransition::setSize)},
+          {"Unroll", typed(&TRollTransition::setUnroll)},
+          {"Use3D", typed(&TRollTransition::setUse3D)}}},
+        {{"TSlideTransition"},
+         {{"ElasticSrc", typed(&TSlideTransition::setElasticSrc)},
+          {"ElasticDst", typed(&TSlideTransition::setElasticDst)},
+          {"SlideOut", typed(&TSlideTransition::setSlideOut)}}},
+        {{"TWipeTransition"}, {{"BandWidth", typed(&TWipeTransition::setBandWidth)}}},
+        {{"TPanTransition"},
+         {{"Style", typed(&TPanTransition::setStyle)},
+          {"TargetRect", field(&TPanTransition::TargetRect)}}},
+        {{"TFloatTransition"},
+         {{"Style", typed(&TFloatTransition::setStyle)},
+          {"Region", field(&TFloatTransition::Region)}}},
+        {{"TZoomTransition"},
+         {{"ZoomWidth", field(&TZoomTransition::ZoomWidth)},
+          {"ZoomOrigin", field(&TZoomTransition::ZoomOrigin)},
+          {"ExcludedRegion", field(&TZoomTransition::ExcludedRegion)},
+          {"Picture", field(&TZoomTransition::Picture)},
+          {"ZoomRectangle", field(&TZoomTransition::ZoomRectangle)}}},
     };
-    return setters;
+    return groups;
 }
 
 const PropertySetter* findSetter(const QString& className, const QString& name) {
-    for (const PropertySetter& s : propertySetters()) {
+    for (const SetterGroup& group : setterGroups()) {
         // The class name must match exactly, but the property name ignores case: "smoothinglevel"
         // on a TCircleTransition finds the SmoothingLevel entry.
-        const bool classMatches = !s.className || className == QLatin1String(s.className);
-        if (classMatches && name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return &s;
+        const auto& classes = group.classNames;
+        const bool classMatches =
+            classes.empty() || std::any_of(classes.begin(), classes.end(), [&](const char* c) {
+                return className == QLatin1String(c);
+            });
+        if (!classMatches)
+            continue;
+        for (const PropertySetter& s : group.setters)
+            if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                return &s;
     }
     // Null when no entry matches; a name known for one class is not found for another.
     return nullptr;
